The measuring bench only gives the renderer plain words with one "<br>" per text. The cost of reading tags and attributes and of switching fonts while measuring is therefore never timed, and a height error caused by such markup would go unnoticed. Please have the bench also measure the same 10,000 texts with ordinary inline markup that leaves the layout unchanged. It should report that time relative to the plain texts, check the total height against Qt as it does for plain texts, and exit non-zero when it differs. The existing result line should stay as it is.

The bench builds 10,000 texts from a street line and a city line, joins them with "<br>" for `DrawHtmlText` and with a newline for `QFontMetrics`, and compares CPU time and total height. For `i` equal to 0 the renderer gets "Rua das Flores 100<br>Sao Paulo SP CEP 10000000". That is one tag with no attribute, and the font never changes inside the text. The renderer exists for markup, and its header promises `<b>`, `<u>`, `<font>` and more, so the figure printed today describes its easiest input. A slow attribute reader or a costly font switch would leave that figure untouched.

The height check has the same blind spot. `our_height` only ever sums plain texts, so a fault in how measuring handles an opening or closing tag cannot move it. Suppose the renderer dropped everything after a closing `</font>`. Today the bench would still print "ok" and return 0, because no text contains that tag.

I want a second set of texts whose correct height is already known. Colour and underline suit this, because neither should change the width of a word or the height of a line. The first text becomes `<font color="clNavy">Rua das Flores 100</font><br><u>Sao Paulo SP CEP 10000000</u>`, which has five tags and one attribute around the same words. The Qt side needs no counterpart, since the existing `peer_height` is the right reference for both sets. Bold would be more striking, but bold words are wider and may wrap differently, so `QFontMetrics` with the regular font would no longer be a fair reference. A rich-text peer from Qt would avoid that problem, but it would measure a different kind of work from the one the current ratio is about.

The measuring loop is now needed twice, so I move it into `MeasureAll`, which returns the sum of `r.Bottom` over a list of texts. Each round assigns that sum afresh, so the height still covers one pass and does not accumulate over the seven rounds. The tolerance moves into `AboutAsManyLines` with its bounds unchanged: a ratio strictly above 0.8 and strictly below 1.25. Both sets then pass or fail by the same rule. In the case of the dropped second line, the marked-up total would fall to roughly half of Qt's, the ratio would be near 0.5, and the bench would print "DIFFER" and return 1.

I considered requiring the marked-up total to equal the plain total exactly. That would be stricter, and it probably holds, but it relies on the renderer treating a word after a tag exactly like a word after a line break, which still has to be checked in its layout code. The existing tolerance is enough to catch lost text or tags counted as words, and it matches what the bench already claims, namely about as many lines. If the renderer does not recognise the name `clNavy`, its header says that a value which is not a colour is ignored, so the layout holds either way and the attribute is still read.

The existing result line keeps its wording, its order of figures and its goal of 3 against Qt. The marked-up set gets a line of its own, with its time in milliseconds and its ratio to the plain texts. I do not print a goal there, because none has been set for markup, and the ratio to plain is the more useful figure: it isolates what the tags cost. The timing decides nothing about the exit code, which depends only on the two height comparisons.

In check mode both sets run for a single round, so CI covers the markup path as well, at the price of one more pass over the 10,000 texts. What this has to pin down is that either set alone can make the bench fail, so the return value requires both comparisons to hold. The opening comment also needs to mention the second set, because it currently describes the texts as plain words only.

@@ -1,7 +1,10 @@
 // Measuring cell texts: the markup renderer in measuring mode against Qt's own
 // word-wrapped bounding rectangle, on the same 10,000 two-line texts (plain
-// words; the renderer's line break is "<br>", Qt's "\n"). Time is the thread's
-// CPU time, the median of seven rounds; both sides' heights are checked.
+// words; the renderer's line break is "<br>", Qt's "\n"). The renderer also
+// measures them marked up, one line coloured and one underlined: that changes
+// no width, so the same rectangles check it, and its time is set against the
+// plain texts'. Time is the thread's CPU time, the median of seven rounds; the
+// total heights are checked.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +22,24 @@
 #include "client/common/controls/HtmlRenderer.h"
 
 namespace {
+
+// Measures every text in a cell `width` wide; the sum of their heights.
+long MeasureAll(TCanvas& canvas, const std::vector<std::string>& texts, const TFont& font, int width) {
+  long height = 0;
+  for (const auto& t : texts) {
+    TRect r{0, 0, width, 1000};
+    DrawHtmlText(canvas, t, font, true, r);
+    height += r.Bottom;
+  }
+  return height;
+}
+
+// Same wrapping: both sides lay the texts out on about as many lines.
+bool AboutAsManyLines(long height, long peer_height) {
+  const double lines = static_cast<double>(height) / std::max(1L, peer_height);
+  return lines > 0.8 && lines < 1.25;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,12 +47,14 @@
   QApplication app(argc, argv);
   const char* streets[] = {"Rua das Flores", "Avenida Brasil", "Travessa do Ouvidor", "Alameda Santos"};
   const char* cities[] = {"Sao Paulo SP", "Rio de Janeiro RJ", "Belo Horizonte MG", "Curitiba PR"};
-  std::vector<std::string> ours;
+  std::vector<std::string> ours, marked;
   std::vector<QString> peers;
   for (int i = 0; i < 10000; ++i) {
     std::string a = std::string(streets[i % 4]) + " " + std::to_string(100 + i % 900);
     std::string b = std::string(cities[(i / 4) % 4]) + " CEP " + std::to_string(10000000 + i);
     ours.push_back(a + "<br>" + b);
+    // No bold or size here: they would change the widths, and so the wrapping.
+    marked.push_back("<font color=\"clNavy\">" + a + "</font><br><u>" + b + "</u>");
     peers.push_back(QString::fromStdString(a + "\n" + b));
   }
   TFont font("Tahoma", 8);
@@ -39,26 +62,21 @@
   QImage image(10, 10, QImage::Format_ARGB32);
   TCanvas canvas(&image);
   const int width = 120;
-  long our_height = 0, peer_height = 0;
+  long our_height = 0, marked_height = 0, peer_height = 0;
   const int rounds = BenchCheckMode(argc, argv) ? 1 : 7;
-  double ours_s = MedianSeconds(rounds, [&] {
-    our_height = 0;
-    for (const auto& t : ours) {
-      TRect r{0, 0, width, 1000};
-      DrawHtmlText(canvas, t, font, true, r);
-      our_height += r.Bottom;
-    }
-  });
+  double ours_s = MedianSeconds(rounds, [&] { our_height = MeasureAll(canvas, ours, font, width); });
+  double marked_s = MedianSeconds(rounds, [&] { marked_height = MeasureAll(canvas, marked, font, width); });
   double peer_s = MedianSeconds(rounds, [&] {
     peer_height = 0;
     QFontMetrics fm(qfont);
     for (const auto& t : peers) peer_height += fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, t).height();
   });
-  // Same wrapping: both sides lay the texts out on about as many lines.
-  double lines = static_cast<double>(our_height) / std::max(1L, peer_height);
-  bool ok = lines > 0.8 && lines < 1.25;
+  const bool ok = AboutAsManyLines(our_height, peer_height);
+  const bool marked_ok = AboutAsManyLines(marked_height, peer_height);
   std::printf("measure 10000 two-line texts, width %d: ours %.1f ms, QFontMetrics %.1f ms, ours/peer %.2f (goal <= 3), "
               "heights %ld/%ld %s\n",
               width, ours_s * 1000, peer_s * 1000, ours_s / peer_s, our_height, peer_height, ok ? "ok" : "DIFFER");
-  return ok ? 0 : 1;
+  std::printf("measure the same texts marked up, width %d: ours %.1f ms, marked/plain %.2f, heights %ld/%ld %s\n",
+              width, marked_s * 1000, marked_s / ours_s, marked_height, peer_height, marked_ok ? "ok" : "DIFFER");
+  return ok && marked_ok ? 0 : 1;
 }
